The fiscal document search cases don't check what the memo shows when a successful search follows another search on the same page. Leftover lines, or a search that stays broken after a failed one, would go unnoticed. Cover recovery after a failure and a short document following a long one.

failingSearch runs find(1) to fill the memo, then searches for the missing document 99, then injects -1 into FNFindDocument. After both failures it expects an empty memo. It has two gaps. It never confirms that the first search wrote anything, so the two emptiness checks could pass on a memo that was empty from the start. It also ends on the "(-1) Нет связи" result, so a page that could not search again after a lost connection would still pass.

The first gap closes by keeping the memo lines right after the first find(1) and requiring that they are not empty. Those same lines then serve as the expectation for one more find(1) at the end. injectResult affects one call by default, so this last search reaches the register normally. I prefer comparing with the kept lines to rebuilding the registration block, because the question here is whether the page recovers, not how the report is formatted.

Two successful searches in a row need a case of their own, since a failed search may clear the memo on a different path from a successful one. The order matters: a long report first and a short document second makes any leftover line visible. Document 1 is the registration report, and an operator confirmation of type 7 shows just the two header lines, so the pair fits well. I copy the confirmation out of the register before searching, so the expected lines do not depend on a reference into its document list. Returning to document 1 at the end checks the opposite order, where the short result must give way to the full report.

With the present lines, the sequence 1, 99, 1 with -1 injected ends on an empty memo and "(-1) Нет связи". With the new ones a further search for 1 must bring back the kept lines and "(0) Ошибок нет". In the new case, searching for 1 and then for the confirmation must leave exactly two lines; a page that appended would show the whole registration report above them. The page most likely clears its memo at the start of each search, so I expect these checks to hold without any change to the page.

@@ -348,6 +348,8 @@
         // A successful search first fills the memo, so the failing searches below must clear it
         // rather than find it already empty.
         find(1);
+        const QStringList found = memoLines(page.get());
+        QVERIFY(!found.isEmpty());
         StatusPanel panel;
         // The simulated register has no document 99 and answers with result 8.
         find(99); // no such document
@@ -363,6 +365,24 @@
         find(1);
         QVERIFY(memoLines(page.get()).isEmpty());
         QCOMPARE(panel.result, QStringLiteral("(-1) Нет связи"));
+
+        // The fault was for one call: the same search now gives the same lines as at first.
+        find(1);
+        QCOMPARE(memoLines(page.get()), found);
+        QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+    }
+
+    // The memo holds the last search alone: the two lines of an operator confirmation take the place of
+    // the long registration report, and the report takes theirs again.
+    void nextSearchReplacesLines()
+    {
+        const FNDocument confirmation = add(7);
+        find(1);
+        const QStringList report = memoLines(page.get());
+        find(confirmation.number);
+        QCOMPARE(memoLines(page.get()), header(confirmation, "Подтверждение оператора"));
+        find(1);
+        QCOMPARE(memoLines(page.get()), report);
     }
 
     // Does not use find, since find expects a search entry in the journal.
